The line entry tests see "Redo from start" only in the plain case: one refused entry in the upper part of the screen, then a good one. A stray comma before or after the item, two quoted items, several refusals in a row, a prompt that wraps over the row end, and the bottom of the scrolling area are unchecked after a refusal. So are Ctrl-C and the ignored-key hook, and a refusal at the program's count prompt. Please cover these cases, so that a mistake in asking again cannot slip through. The program itself stays as it is.

The starting point is how little the present checks say about a refused entry. TextAfterClosingQuoteAsksAgain types `"ab"c`, Enter, then `"ab"`, expects the text ab, and finds "Redo from start" on row 3. That pins the message and its row for one refusal on an otherwise empty screen. A refusal is the path for invalid input in input_line, and it does more than a normal entry: it ends the line, leaves a row blank, writes the message, writes the prompt again and starts a new edit.

Each of those steps can go wrong in a way that a single refusal near the top of the page does not reveal. A second pass could lose the prompt, the callback or the Ctrl-C handling, and rows could be miscounted once the screen scrolls. I have no sign that any of this is broken today. The weakness is that nothing would fail if it broke, so the right change is more test cases and no change to the console.

The first gap is the shape of the invalid input. For one item, a comma in front of it, a comma after it, and a comma between two quoted items all make more than one item. The inputs `,5`, `5,` and `"a","b"` differ in where a parser meets the comma: before any item text, at the very end, and right after a closing quote. I put them in one loop with SCOPED_TRACE, because the expected outcome is the same for all three and a failure should still name its input.

Each pass of that loop clears the screen and places the cursor at row 1, column 1, so the rows do not depend on the pass before. With `,5`, Enter, 7, Enter and an empty prompt, today no check looks at the result. The new check wants the returned text to be 7, "Redo from start" on row 3, and "7 " at the start of row 4. Row 3 is the same row that the existing test finds for its refusal from row 1.

The second gap is repetition. I type `1,2`, `3,4` and 7, each followed by Enter, from row 3, column 10. Each refusal moves the prompt down by three rows: one for Enter, one left blank, one for the message. So the messages belong on rows 5 and 8, the second attempt "N: 3,4 " on row 6, a blank row 7 between, and the good answer "N: 7 " on row 9, which leaves the print position on row 10. Code that asks again only once, or that forgets the prompt the second time, fails here.

A prompt that wraps deserves its own case. The prompt 0123456789 from column 75 puts six characters on row 1 and four on row 2, so the first attempt reads "67891,2 " on row 2. After the refusal the prompt starts in column 1 and fits on one row. I therefore expect the message on row 4, "01234567897 " on row 5 and the position on row 6. This would catch code that counts rows from where the prompt started instead of where the entry ended, and also code that repeats just the wrapped remainder.

The bottom of the scrolling area is the case where I most want exact rows. From row 24, Enter, the blank row, the line end after the message and the final Enter each scroll once, so the refused line climbs four rows and ends on row 20. Below it the message stands on row 22 and "N: 7 " on row 23, while the position stays on row 24. Row 25 lies outside the scrolling area, so I write "status bar" there and check that it is still in place after four scrolls.

Ctrl-C after a refusal matters because it must still leave the program from the second edit. I type `1,2`, Enter, 8 and Ctrl-C from row 3 and expect a ProgramExit with status 130, "N: 8" on row 6 and "*Break* " on row 7. I deliberately do not try this on row 24. Whether another line end follows "*Break*" would decide the row there, and that is something I would still have to check in the implementation.

The overload with a callback promises to hand over every ignored key as it is pressed, and a refused entry should not end that promise. A drill that repeats a spoken word on F5 during the entry relies on this. I press F5 before the refused entry and F1 after it, and expect exactly those two keys in that order, with 7 returned. Moments on the virtual clock would add nothing to this question, so a plain vector of KeyPress is enough.

The last case runs the whole program. The existing check types 12 and Ctrl-C at the count prompt and finds "12" at row 12, column 60, and "*Break*" on row 13. With `1,2`, Enter, 8 and Ctrl-C the refused text stands at the same place, the message follows on row 14, the prompt is repeated on row 15, and "*Break*" lands on row 16. I do not assert the text of the repeated prompt, since its wording is not the concern of this test.

I considered adding these checks to the existing tests instead of writing separate ones. Several of them need a different starting row or a different way out, and one long test would hide which situation failed. Separate tests named after the situation read better, and the fixture already resets colours and screen for each one.

There are also things I leave unasserted on purpose. I do not count bells after a refusal, because I have nothing that settles whether one should ring, and a guess would pin down something nobody decided. No new include is needed: the cases use the harness, the console calls and the standard types that the tests already work with. All the expected rows follow from the one-refusal layout and the scrolling rule, so they should hold for the program as it stands.

@@ -78,6 +78,31 @@
   EXPECT_EQ(position().row, 7);
 }
 
+// A comma before or after the item, or between two quoted ones.
+TEST_F(InputLine, StrayCommaAsksAgain) {
+  for (const char* refused : {",5", "5,", "\"a\",\"b\""}) {
+    SCOPED_TRACE(refused);
+    h.console.clear_screen();
+    h.console.locate(1, 1);
+    h.host.type(std::string(refused) + "\r7\r");
+    EXPECT_EQ(input(""), "7");
+    EXPECT_EQ(h.text(3, 1, 15), "Redo from start");
+    EXPECT_EQ(h.text(4, 1, 2), "7 ");
+  }
+}
+
+TEST_F(InputLine, RefusedEntriesInARowEachAskAgain) {
+  h.console.locate(3, 10);
+  h.host.type("1,2\r3,4\r7\r");
+  EXPECT_EQ(input("N: "), "7");
+  EXPECT_EQ(h.text(5, 1, 16), "Redo from start ");
+  EXPECT_EQ(h.text(6, 1, 7), "N: 3,4 ");
+  EXPECT_EQ(h.row(7), std::string(80, ' '));
+  EXPECT_EQ(h.text(8, 1, 16), "Redo from start ");
+  EXPECT_EQ(h.text(9, 1, 5), "N: 7 ");
+  EXPECT_EQ(position().row, 10);
+}
+
 TEST_F(InputLine, TextAfterClosingQuoteAsksAgain) {
   h.host.type("\"ab\"c\r\"ab\"\r");
   EXPECT_EQ(input(""), "ab");
@@ -91,6 +116,17 @@
   EXPECT_EQ(input("0123456789"), "xy");
   EXPECT_EQ(h.text(1, 75, 80), "012345");
   EXPECT_EQ(h.text(2, 1, 6), "6789xy");
+}
+
+// Asking again writes the whole prompt from column 1, below the wrapped entry.
+TEST_F(InputLine, RedoAfterWrappedPrompt) {
+  h.console.locate(1, 75);
+  h.host.type("1,2\r7\r");
+  EXPECT_EQ(input("0123456789"), "7");
+  EXPECT_EQ(h.text(2, 1, 8), "67891,2 ");
+  EXPECT_EQ(h.text(4, 1, 16), "Redo from start ");
+  EXPECT_EQ(h.text(5, 1, 12), "01234567897 ");
+  EXPECT_EQ(position().row, 6);
 }
 
 // A prompt that ends on the last column leaves the wrap pending: the entry
@@ -139,6 +175,20 @@
   EXPECT_EQ(position().row, 24);
 }
 
+// Asking again on the last scrolling row: four line ends, four scrolls.
+TEST_F(InputLine, RedoAtTheBottomScrolls) {
+  h.console.locate(25, 1);
+  h.console.write_text("status bar");
+  h.console.locate(24, 1);
+  h.host.type("1,2\r7\r");
+  EXPECT_EQ(input("N: "), "7");
+  EXPECT_EQ(h.text(20, 1, 7), "N: 1,2 ");
+  EXPECT_EQ(h.text(22, 1, 16), "Redo from start ");
+  EXPECT_EQ(h.text(23, 1, 5), "N: 7 ");
+  EXPECT_EQ(h.text(25, 1, 10), "status bar");
+  EXPECT_EQ(position().row, 24);
+}
+
 // Typed over cells already drawn (the answer over its placeholder squares),
 // the echo changes only the cells its characters used.
 TEST_F(InputLine, EchoLeavesCellsBeyondTheLine) {
@@ -234,6 +284,20 @@
   EXPECT_EQ(h.text(11, 1, 8), "*Break* ");
   EXPECT_EQ(h.host.last_picture.cell(11, 1).code, '*');
   EXPECT_EQ(h.console.wait_key(), KeyPress::character('c'));  // nothing after Ctrl-C was taken
+}
+
+TEST_F(InputLine, CtrlCAfterARefusedEntry) {
+  h.console.locate(3, 10);
+  h.host.type("1,2\r8\x03");
+  std::optional<int> status;
+  try {
+    h.console.input_line("N: ");
+  } catch (const ProgramExit& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(h.text(6, 1, 4), "N: 8");
+  EXPECT_EQ(h.text(7, 1, 8), "*Break* ");
 }
 
 // The caller's hook sees the keys the editor ignores, each as it is pressed,
@@ -271,6 +335,18 @@
   EXPECT_EQ(plain.host.last_picture, h.host.last_picture);
 }
 
+TEST_F(InputLine, IgnoredKeysAreStillHandedOverAfterARefusedEntry) {
+  h.host.press_scan(scan::f5);
+  h.host.type("1,2\r");
+  h.host.press_scan(scan::f1);
+  h.host.type("7\r");
+  std::vector<KeyPress> handed;
+  std::optional<std::string> entry;
+  ASSERT_TRUE(h.call([&] { entry = h.console.input_line("? ", [&](KeyPress key) { handed.push_back(key); }); }));
+  EXPECT_EQ(entry, "7");
+  EXPECT_EQ(handed, (std::vector<KeyPress>{KeyPress::special(scan::f5), KeyPress::special(scan::f1)}));
+}
+
 // Ctrl-C at the count prompt ends the whole program at once.
 TEST(InputLineProgram, CtrlCAtTheCountPromptEndsTheProgram) {
   testing::ProgramHarness run;
@@ -281,5 +357,15 @@
   EXPECT_EQ(run.text(13, 1, 7), "*Break*");
 }
 
+TEST(InputLineProgram, CountPromptAsksAgainAfterAComma) {
+  testing::ProgramHarness run;
+  run.host.type("x");              // closes the title screen
+  run.host.type("\r1,2\r8\x03");  // "Begin", a refused count, then Ctrl-C
+  EXPECT_EQ(run.run(), 130);
+  EXPECT_EQ(run.text(12, 60, 62), "1,2");
+  EXPECT_EQ(run.text(14, 1, 15), "Redo from start");
+  EXPECT_EQ(run.text(16, 1, 7), "*Break*");
+}
+
 }  // namespace
 }  // namespace orthix
